The three number edits on the moving-average options page look like spin boxes, but only their small arrow buttons step the value. Let the user step from the edit itself: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the edit has the focus. These steps must obey the same limits and beep as the buttons, start from a corrected number if the typed one breaks a rule, and leave the number selected. Stepping up, by button too, should stop at 9999, the largest number that can be typed. A tooltip should mention the keys.

Today a step has exactly one source. The `wire` lambda in the constructor connects the `clicked` signal of a `QToolButton` to one of the six step functions and then emits `OptionStepped`. Nothing connects the edits to those functions, so pressing Up in the window size edit does not change the number. The user has to leave the keyboard for a small arrow button, and going from 5 to 30 takes twenty-five clicks.

The rules already live in the right place. The step functions check whatever limits they have, write the text, set `FDirty` and, when a limit refuses the step, beep through `Refuse`. I therefore do not want a second piece of arithmetic for the keyboard. A key or a wheel notch should become a number of calls to the function that the button uses, so that a limit cannot differ between the two ways of stepping.

The edits are plain `QLineEdit` pointers, and the page's interface should stay as it is. An event filter fits this better than replacing the edits with `QSpinBox` or a subclass of it, which would alter the types that other code uses and move the limits into Qt's range handling. The filter is a small file-local `QObject`, `TStepInput`, owned by its edit. It needs no signals of its own, so it needs no `Q_OBJECT`. It translates events into a signed count and passes that count to a callback; it knows nothing about the rules.

For the keys, Up and Down mean one step and Page Up and Page Down mean ten. I accept them only without modifiers, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have elsewhere. The keypad flag has to be ignored in that test, because the arrow keys of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too.

A page step is ten single steps that end at the first refusal. With a window size of 8 and 3 years required, Page Down takes the size to 3 in five accepted steps, and the sixth is refused with one beep. The alternative is to refuse the whole page when it does not fit, but that would leave the user at 8 with no quick way to the limit. From 13, ten steps land exactly on 3 and there is no beep, which is right because nothing was refused.

A held key needs some care. The system sends repeated key presses, and each one at a limit would call `Refuse` again, so holding Down at 3 would produce a stream of beeps. The filter therefore remembers whether the last key press ended in a refusal and swallows automatic repeats until the key is pressed afresh. Losing the focus also clears that memory.

The wheel has two traps. A page that scrolls under the pointer must not change a number just because the pointer crosses an edit, so the wheel counts only while the edit has the focus; otherwise the event passes through untouched. Touchpads and fine wheels also deliver fractions of a notch, so the filter adds up the angle and steps only when a full `DefaultDeltasPerStep` is reached, keeping the remainder for the next event.

A key step differs from leaving the edit in one important respect: the user is often in the middle of typing, so `KeepRules` has not run yet. Suppose the window size is 5, the user types 9 for the years with data and presses Down. Today that key leaves the 9 alone until the edit is left, and then `KeepRules` makes it 5. If the key merely called `MinNumYearsWithDataDown`, the result would be 8, which still exceeds the window. So the callback runs `KeepRules` first, which puts 5 with a beep, and the step then gives 4.

The same order handles an emptied edit. `KeepRules` writes a number and beeps, and the step starts from that number. If the step is refused as well, as with Down at 3, there are two beeps in a row. I accept that, since both complaints are true. I do not add this correction to the button path, because the buttons step from the text as it stands and nothing about the new input requires that to change.

After a key or wheel step the text is selected, as a standard spin box does. Without this, the cursor would stand at the end after `setText`, and typing 8 after stepping to 6 would give 68. With the selection, the typed digit replaces the number.

Faster stepping makes the upper end worth settling. The validator takes at most four digits, but `WindowSizeUp` and `MinNumWindowsUp` have no upper limit. At 9999 a step writes 10000 and returns true, leaving a text that the edit's own validator rejects, and `QLineEdit` emits `editingFinished` only for acceptable text. With the limit, the same call at 9999 beeps, returns false and leaves the text alone. `MinNumYearsWithDataUp` stops at the smaller of the window size and 9999, since a window size assigned from code can be larger than four digits.

That limit is a visible change for code that calls the step functions directly, and it applies to the buttons as well. I prefer it to a limit for the keyboard alone, which would make two ways of stepping disagree. The setters keep accepting larger values, and stepping down from such a value still works.

`OptionStepped` needs a decision because a page press makes up to ten calls. I emit it once per key press or wheel movement, after the steps, and also after a refused one, because the buttons already emit it regardless of the step's result. Other code probably uses the signal only to mark the output as out of date, so one emission is enough. The callback runs inside `RunGuarded` with the page as sender, so an exception is reported the same way as one from a button's slot.

A test should send Up, Down, Page Up and Page Down to an edit and compare the values, including the page step from 8 down to 3 with exactly one beep. It should also cover the typed 9 followed by Down giving 4, automatic repeats at a limit giving no further beep, a wheel event over an unfocused edit changing nothing, two half notches making one step, and `WindowSizeUp` at 9999 returning false. A click on a button should still make one step and emit `OptionStepped` once.

@@ -1,18 +1,25 @@
 /*
  * Edits three whole numbers and keeps them consistent while the user steps or types. The text of
- * the edits is the only store of the values: the getters parse it and the setters write it. Spin
- * steps check the limits before they write, whereas typed text is corrected by KeepRules when the
- * edit is left. Typing and accepted steps set FDirty; the public setters do not, and they check
- * only the lower limit of 3, not the numbers against each other.
+ * the edits is the only store of the values: the getters parse it and the setters write it. Steps
+ * come from the spin buttons, from the step keys and from the mouse wheel, all through the same six
+ * functions, which check the limits before they write. Typed text is corrected by KeepRules when
+ * the edit is left or before a key or the wheel steps it. Typing and accepted steps set FDirty; the
+ * public setters do not, and they check only the lower limit of 3, not the numbers against each
+ * other.
  */
 #include "analysis/UOptionsFrameMavg.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "framework/UIniObject.h"
 #include "framework/UPersistentObject.h"
@@ -21,6 +28,83 @@
 namespace {
 
 constexpr int kLeast = 3;
+// The largest number that can be typed into an edit; steps up stop here as well.
+constexpr int kMost = 9999;
+// The number of steps that Page Up and Page Down take.
+constexpr int kPage = 10;
+
+using TStep = bool (TOptionsFrameMavg::*)();
+
+// Turns the step keys and the mouse wheel of one edit into a number of steps, positive for up and
+// negative for down. The callback takes them and answers whether all of them were accepted.
+class TStepInput : public QObject {
+ public:
+  TStepInput(QLineEdit* aEdit, std::function<bool(int)> aOnSteps)
+      : QObject(aEdit), FEdit(aEdit), FOnSteps(std::move(aOnSteps)) {
+    aEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::KeyPress:
+        if (StepByKey(static_cast<QKeyEvent*>(aEvent))) return true;
+        break;
+      case QEvent::Wheel:
+        if (StepByWheel(static_cast<QWheelEvent*>(aEvent))) return true;
+        break;
+      case QEvent::FocusOut:
+        FRefused = false;
+        FWheelRest = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  static int StepsOfKey(int aKey) {
+    switch (aKey) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPage;
+      case Qt::Key_PageDown: return -kPage;
+      default: return 0;
+    }
+  }
+
+  bool StepByKey(QKeyEvent* aKey) {
+    const int steps = StepsOfKey(aKey->key());
+    // Arrow keys can carry the keypad flag, which says nothing about a key combination.
+    Qt::KeyboardModifiers modifiers = aKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (steps == 0 || modifiers != Qt::NoModifier) return false;
+    // The repeats of a held key are swallowed after a refusal, so it beeps once at a limit.
+    if (!aKey->isAutoRepeat() || !FRefused) FRefused = !FOnSteps(steps);
+    aKey->accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* aWheel) {
+    const int angle = aWheel->angleDelta().y();
+    // Without the focus the wheel belongs to whatever scrolls around the edit.
+    if (angle == 0 || !FEdit->hasFocus() || aWheel->modifiers() != Qt::NoModifier) return false;
+    // Fine wheels report parts of a notch: 60 and 60 make one step.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest += angle;
+    const int steps = FWheelRest / notch;
+    FWheelRest %= notch;
+    if (steps != 0) FOnSteps(steps);
+    aWheel->accept();
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  std::function<bool(int)> FOnSteps;
+  bool FRefused = false;
+  int FWheelRest = 0;
+};
 
 QLineEdit* NumberEdit(QWidget* aParent, const char* aName) {
   auto* edit = new QLineEdit(aParent);
@@ -30,6 +114,7 @@
   // KeepRules needs that signal to replace an emptied edit.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), edit));
   edit->setMaximumWidth(60);
+  edit->setToolTip(QString("Up, Down or mouse wheel: step by 1\nPage Up, Page Down: step by %1").arg(kPage));
   return edit;
 }
 
@@ -112,19 +197,37 @@
   buttons->addWidget(BitBtnNext);
   layout->addLayout(buttons);
 
-  const auto wire = [this](QToolButton* aButton, bool (TOptionsFrameMavg::*aStep)()) {
-    // The step's result is not looked at, so OptionStepped is emitted even after a refused step.
-    ConnectGuarded(aButton, &QToolButton::clicked, this, [this, aStep] {
-      (this->*aStep)();
-      emit OptionStepped();
+  // Takes up to aCount steps and ends at the first refused one, so a page from 8 down stops at 3
+  // with one beep. OptionStepped is emitted once, even after a refused step.
+  const auto take = [this](TStep aStep, int aCount) {
+    bool accepted = true;
+    for (int i = 0; i < aCount && accepted; ++i) accepted = (this->*aStep)();
+    emit OptionStepped();
+    return accepted;
+  };
+  const auto wire = [this, take](QLineEdit* aEdit, QToolButton* aUp, QToolButton* aDown, TStep aStepUp,
+                                 TStep aStepDown) {
+    ConnectGuarded(aUp, &QToolButton::clicked, this, [take, aStepUp] { take(aStepUp, 1); });
+    ConnectGuarded(aDown, &QToolButton::clicked, this, [take, aStepDown] { take(aStepDown, 1); });
+    // The edit owns the filter.
+    new TStepInput(aEdit, [this, take, aEdit, aStepUp, aStepDown](int aSteps) {
+      bool accepted = false;
+      RunGuarded(this, [&] {
+        // The user may still be typing: with a window of 5, 9 typed years become 5 before the step.
+        KeepRules(aEdit);
+        accepted = take(aSteps > 0 ? aStepUp : aStepDown, std::abs(aSteps));
+        // The next typed digit then replaces the number instead of extending it.
+        aEdit->selectAll();
+      });
+      return accepted;
     });
   };
-  wire(SpinWindowSizeUp, &TOptionsFrameMavg::WindowSizeUp);
-  wire(SpinWindowSizeDown, &TOptionsFrameMavg::WindowSizeDown);
-  wire(SpinMinNumYearsWithDataUp, &TOptionsFrameMavg::MinNumYearsWithDataUp);
-  wire(SpinMinNumYearsWithDataDown, &TOptionsFrameMavg::MinNumYearsWithDataDown);
-  wire(SpinMinimumNumWindowsUp, &TOptionsFrameMavg::MinNumWindowsUp);
-  wire(SpinMinimumNumWindowsDown, &TOptionsFrameMavg::MinNumWindowsDown);
+  wire(AdvEditWindowsSize, SpinWindowSizeUp, SpinWindowSizeDown, &TOptionsFrameMavg::WindowSizeUp,
+       &TOptionsFrameMavg::WindowSizeDown);
+  wire(AdvEditMinNumYearsWithData, SpinMinNumYearsWithDataUp, SpinMinNumYearsWithDataDown,
+       &TOptionsFrameMavg::MinNumYearsWithDataUp, &TOptionsFrameMavg::MinNumYearsWithDataDown);
+  wire(AdvEditMinimumNumWindows, SpinMinimumNumWindowsUp, SpinMinimumNumWindowsDown,
+       &TOptionsFrameMavg::MinNumWindowsUp, &TOptionsFrameMavg::MinNumWindowsDown);
 
   for (QLineEdit* edit : {AdvEditWindowsSize, AdvEditMinNumYearsWithData, AdvEditMinimumNumWindows}) {
     // textEdited reports the user's typing and not setText, so Put can write an edit without
@@ -142,9 +245,9 @@
   Put(AdvEditMinimumNumWindows, kLeast);
 }
 
-// Corrects one edit after typing, measuring it against the other, which is left alone. With 4
-// years required, a typed window of 2 becomes 3 and then 4; with a window of 5, 9 typed years
-// become 5.
+// Corrects one edit after typing, when it is left or before a key or the wheel steps it. It is
+// measured against the other, which is left alone. With 4 years required, a typed window of 2
+// becomes 3 and then 4; with a window of 5, 9 typed years become 5.
 void TOptionsFrameMavg::KeepRules(QLineEdit* aEdited) {
   const int typed = Value(aEdited);
   int value = std::max(typed, kLeast);
@@ -199,7 +302,9 @@
 }
 
 bool TOptionsFrameMavg::WindowSizeUp() {
-  // No upper limit applies, and a larger window cannot break the rule on years with data.
+  // A larger window cannot break the rule on years with data, so only the four digits that the
+  // edit accepts limit it.
+  if (WindowSize() >= kMost) return Refuse();
   Put(AdvEditWindowsSize, WindowSize() + 1);
   FDirty = true;
   return true;
@@ -216,8 +321,9 @@
 
 bool TOptionsFrameMavg::MinNumYearsWithDataUp() {
   FDirty = true;
-  // A window of 5 lets the number rise from 4 to 5 and no further.
-  if (MinNumYearsWithData() >= WindowSize()) return Refuse();
+  // A window of 5 lets the number rise from 4 to 5 and no further. SetWindowSize accepts windows
+  // above kMost, so that limit is tested too.
+  if (MinNumYearsWithData() >= std::min(WindowSize(), kMost)) return Refuse();
   Put(AdvEditMinNumYearsWithData, MinNumYearsWithData() + 1);
   return true;
 }
@@ -231,7 +337,8 @@
 }
 
 bool TOptionsFrameMavg::MinNumWindowsUp() {
-  // This number is not tied to the other two, so it has a lower limit only.
+  // This number is not tied to the other two, so only the four digits of the edit limit it.
+  if (MinNumWindows() >= kMost) return Refuse();
   Put(AdvEditMinimumNumWindows, MinNumWindows() + 1);
   FDirty = true;
   return true;
